The benchmarks time the disc plot but not the ball-and-stick plot, so a change to the latter's lists or drawing has no figure to be judged by. Please time its list rebuild, a frame of a grid with standing lists, and a frame of a generated world, with the same sizes and world kinds that the disc plot uses. A rebuild is also shown only as one sum; for both plots the report should say how much goes to the sticks and how much to the balls. The existing benchmarks must keep their names, arguments and meaning.

The timed rebuild compiles two display lists for the root level, sticks first and balls second. A `bool arrays` chooses between the program's own disc-plot routines and the array versions written for comparison. `draw_frame` clears the buffers and calls `scene_draw` without saying which plot it wants, so it draws whatever `plot_type` holds. As far as these lines go nothing assigns that switch, and its documented value 0 means discs and ribbons. Every frame timed here is therefore probably a disc frame.

The ball-and-stick plot is a separate cost. The scene header describes it as true spheres and cylinders, lit by sun, sky and lamp, in fog, and it has list routines of its own, `ballstick_balllist` and `ballstick_sticklist`. A disc figure says little about it: both the calls that go into its lists and the work per pixel may differ.

The second gap is in the rebuild figure itself. `time_of_rebuild` takes one interval around both lists. Suppose the sticks take 3 ms and the balls 1 ms: the report says 4 ms, and it says the same if the shares are reversed. Whoever wants to speed up a rebuild then has to guess which list to start with. With the split, the report still gives 4 ms as the time, and adds 3 for `sticks_ms` and 1 for `balls_ms`.

For the rebuild I need a third choice where there is now a boolean. A second boolean would allow a combination that means nothing, namely ball-and-stick from arrays. I prefer a small record, `ListMaker`, holding two function pointers, one for the sticks and one for the balls. Each of the three ways is then one constant of that type. The timing routine no longer needs to know which ways exist, and the conditional expressions disappear.

The split needs only one more clock reading, between the end of the first list and the start of the second. The overall interval still starts before `glGenLists` and ends after the second `glEndList`, and `glDeleteLists` still falls outside it. The time reported for `rebuild` therefore means what it meant before, apart from one extra reading of the steady clock and an indirect call for each list. Both are negligible beside compiling a list for 2500 nodes.

The generation of the two list names is counted with the sticks, since it comes first. I could time it separately, but it is a single call and the sum has always included it. A counter for it would suggest a precision that isn't useful.

Each rebuild adds its three times to a `RebuildTimes` record, and the counters are medians, as `array_ms` already is. The medians of the parts need not add up to the median of the sum. With rebuilds of 3 and 1, 1 and 3, and 2 and 5 ms, the sums are 4, 4 and 7 with median 4, while the parts have medians 2 and 3. That is acceptable for seeing where the time goes, but a check must not demand equality.

In `rebuild` the two ways still run in turn within each iteration, and `array_ratio` is still the median of the array sums over the median of the program's own sums. The iteration time is now set before the array version runs instead of after it. That makes no difference, because the benchmark uses manual time and takes the value it is given.

For the frames, `draw_frame` gets a parameter for the plot and writes it to `plot_type` on every call. The alternative is to set the switch at the start of a benchmark and put it back at the end. Then one forgotten reset would make a later benchmark measure the wrong plot under the right name, and the result would depend on the filter and the order. When each frame states its plot, there is nothing to restore. The parameter defaults to discs, so the callers that pass only a game keep drawing discs, even right after a ball-and-stick benchmark.

I considered adding the plot as a further argument of `frame_of_a_grid` and `frame_of_a_world`. That would change the reported names, for example of the run with arguments 50 and 50, and anyone comparing with saved results would lose the match. So the bodies move into `measure_grid` and `measure_world`, which take the plot, and the existing benchmarks become thin callers. The new ones carry the suffix `_ballstick`. One thing a user will notice is that a filter such as `rebuild` or `frame_of_a_grid`, matched anywhere in the name, now selects the new runs as well.

The world benchmark seeds the random stream with 1 and forces the kind before it makes the game. Because both plots go through the same body, kind 5 gives the same world in either, and so does kind 0. What differs is only that one frame is drawn with `plot_type` 0 and the other with 2. The grids likewise use 50 by 50 and 125 by 62 in both cases, so the figures can be read side by side.

`rebuild_ballstick` draws and finishes one frame of its plot before it starts timing. The plot probably sets up its shader programs on first use, and I don't want the emitting routines to run before that has happened, nor the first sample to pay for it. The timed lists are fresh ones in any case, separate from those that the frame leaves attached to the level.

I deliberately give `frame_after_step` no ball-and-stick counterpart. According to the headers, that plot's lists carry flags 3, which stands for geometry and exits, while a step within a level frees what depends on visits. Its lists would survive the step, and such a benchmark would measure a standing frame under a misleading name. The comment at the top of the file says which measurements belong to the disc plot alone.

To check this, I would list the benchmarks and confirm that every earlier name is still there, with three new functions beside them. Running a `_ballstick` frame followed by a disc one should give the same disc figures, within noise, as running the disc one alone, which confirms that the plot doesn't leak from one to the next. For a single iteration, `sticks_ms` and `balls_ms` must add up to the reported time apart from rounding, because all three come from the same three clock readings. No thresholds on the times themselves belong here, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the disc plot: building the lists of a level anew, as each step of the player asks for, a
-// frame whose lists stand, and one with what can be reached painted over it.
+// Cost of the disc plot and of the ball-and-stick plot: building the lists of a level anew, and a
+// frame whose lists stand. Of the disc plot also a frame after a step of the player, each of which
+// asks for new lists, and one with what can be reached painted over it.
 #include "base/rnd.h"
 #include "generate/grids.h"
 #include "generate/makemaze.h"
@@ -132,19 +133,57 @@
     draw_bands();
 }
 
-static f64 time_of_rebuild(MazeGame* game, bool arrays)
+// What fills the two lists of a level.
+struct ListMaker {
+    void (*sticks)(MazeGame* game);
+    void (*balls)(MazeGame* game);
+};
+
+static const ListMaker disc_maker = {
+    [](MazeGame* game) { sphere_sticklist(game->root, game, true); },
+    [](MazeGame* game) { sphere_balllist(game->root, game); },
+};
+
+static const ListMaker array_maker = {
+    [](MazeGame* game) { array_sticklist(game->root); },
+    [](MazeGame* game) { array_balllist(game->root); },
+};
+
+static const ListMaker ballstick_maker = {
+    [](MazeGame* game) { ballstick_sticklist(game->root); },
+    [](MazeGame* game) { ballstick_balllist(game->root); },
+};
+
+// Seconds that the rebuilds of one benchmark took: for the sticks, for the balls, for both.
+struct RebuildTimes {
+    std::vector<f64> sticks, balls, both;
+};
+
+// Rebuilds once, notes the times and returns that of both lists. Deleting them is not timed.
+static f64 time_of_rebuild(MazeGame* game, const ListMaker& maker, RebuildTimes* times)
 {
     const f64 start = seconds();
     const GLuint sticks = glGenLists(2);
     glNewList(sticks, GL_COMPILE);
-    arrays ? array_sticklist(game->root) : sphere_sticklist(game->root, game, true);
+    maker.sticks(game);
     glEndList();
+    const f64 middle = seconds();
     glNewList(sticks + 1, GL_COMPILE);
-    arrays ? array_balllist(game->root) : sphere_balllist(game->root, game);
+    maker.balls(game);
     glEndList();
-    const f64 time = seconds() - start;
+    const f64 end = seconds();
     glDeleteLists(sticks, 2);
-    return time;
+    times->sticks.push_back(middle - start);
+    times->balls.push_back(end - middle);
+    times->both.push_back(end - start);
+    return end - start;
+}
+
+// How the time of a rebuild is shared between its lists. Medians, so the sum is only about the whole.
+static void show_parts(benchmark::State& state, const RebuildTimes& times)
+{
+    state.counters["sticks_ms"] = median(times.sticks) * 1e3;
+    state.counters["balls_ms"] = median(times.balls) * 1e3;
 }
 
 // Both ways in turn. The time shown is the program's own, a call a vertex; `array_ratio` is what the
@@ -153,23 +192,27 @@
 {
     open_window();
     MazeGame game = grid_game(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-    std::vector<f64> vertices;
-    std::vector<f64> arrays;
+    RebuildTimes vertices;
+    RebuildTimes arrays;
     for (auto unused : state) {
         (void)unused;
-        vertices.push_back(time_of_rebuild(&game, false));
-        arrays.push_back(time_of_rebuild(&game, true));
-        state.SetIterationTime(vertices.back());
+        state.SetIterationTime(time_of_rebuild(&game, disc_maker, &vertices));
+        time_of_rebuild(&game, array_maker, &arrays);
     }
     state.counters["nodes"] = Maze_count(game.root);
-    state.counters["array_ms"] = median(arrays) * 1e3;
-    state.counters["array_ratio"] = median(arrays) / median(vertices);
+    show_parts(state, vertices);
+    state.counters["array_ms"] = median(arrays.both) * 1e3;
+    state.counters["array_ratio"] = median(arrays.both) / median(vertices.both);
     MazeGame_free(&game);
 }
 BENCHMARK(rebuild)->Args({50, 50})->Args({125, 62})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void draw_frame(MazeGame* game)
-{
+enum PlotType : i32 { PLOT_DISCS = 0, PLOT_BALLSTICK = 2 }; // values of plot_type
+
+// Draws in the plot asked for, whatever the frame before was drawn in.
+static void draw_frame(MazeGame* game, PlotType plot = PLOT_DISCS)
+{
+    plot_type = plot;
     glLoadIdentity();
     MazeGame_applyview(game);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,17 +242,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The lists of the ball-and-stick plot. A frame comes first, so that the plot has set itself up.
+static void rebuild_ballstick(benchmark::State& state)
+{
+    open_window();
+    MazeGame game = grid_game(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+    draw_frame(&game, PLOT_BALLSTICK);
+    glFinish();
+    RebuildTimes times;
+    for (auto unused : state) {
+        (void)unused;
+        state.SetIterationTime(time_of_rebuild(&game, ballstick_maker, &times));
+    }
+    state.counters["nodes"] = Maze_count(game.root);
+    show_parts(state, times);
+    MazeGame_free(&game);
+}
+BENCHMARK(rebuild_ballstick)
+    ->Args({50, 50})
+    ->Args({125, 62})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A frame whose lists stand. The time is the processor's part, up to the return of the last call;
 // `finished_ms` is until the software renderer has painted it.
-static void measure_frames(benchmark::State& state, MazeGame* game)
-{
-    draw_frame(game);
+static void measure_frames(benchmark::State& state, MazeGame* game, PlotType plot)
+{
+    draw_frame(game, plot);
     glFinish();
     std::vector<f64> whole;
     for (auto unused : state) {
         (void)unused;
         const f64 start = seconds();
-        draw_frame(game);
+        draw_frame(game, plot);
         state.SetIterationTime(seconds() - start);
         glFinish();
         whole.push_back(seconds() - start);
@@ -217,12 +282,17 @@
     state.counters["finished_ms"] = median(whole) * 1e3;
 }
 
+static void measure_grid(benchmark::State& state, PlotType plot)
+{
+    open_window();
+    MazeGame game = grid_game(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+    measure_frames(state, &game, plot);
+    MazeGame_free(&game);
+}
+
 static void frame_of_a_grid(benchmark::State& state)
 {
-    open_window();
-    MazeGame game = grid_game(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-    measure_frames(state, &game);
-    MazeGame_free(&game);
+    measure_grid(state, PLOT_DISCS);
 }
 BENCHMARK(frame_of_a_grid)
     ->Args({50, 50})
@@ -230,17 +300,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-static void frame_of_a_world(benchmark::State& state)
+static void measure_world(benchmark::State& state, PlotType plot)
 {
     open_window();
     rnd_seed(1);
     makemaze_forced_kind = static_cast<i32>(state.range(0));
     MazeGame game;
     MazeGame_new(&game, 0);
-    measure_frames(state, &game);
-    MazeGame_free(&game);
+    measure_frames(state, &game, plot);
+    MazeGame_free(&game);
+}
+
+static void frame_of_a_world(benchmark::State& state)
+{
+    measure_world(state, PLOT_DISCS);
 }
 BENCHMARK(frame_of_a_world)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids and worlds as balls and sticks.
+static void frame_of_a_grid_ballstick(benchmark::State& state)
+{
+    measure_grid(state, PLOT_BALLSTICK);
+}
+BENCHMARK(frame_of_a_grid_ballstick)
+    ->Args({50, 50})
+    ->Args({125, 62})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void frame_of_a_world_ballstick(benchmark::State& state)
+{
+    measure_world(state, PLOT_BALLSTICK);
+}
+BENCHMARK(frame_of_a_world_ballstick)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(5)
